The availability tests ask whether a given sheet shows a control, but they don't ask the model-wide question that `Model_OffersControl` answers. The two can differ: the core sheet hides the colour radio buttons while another host shows them, and the tray setting button disappears when the automatic tray is selected. A regression that ties the model-wide answer to one sheet or its current settings would go unnoticed here. Please cover that answer alongside the page answers, including controls that only one host shows, a sheet whose settings hide a control, and a change of model. Keep all existing checks.

The availability interface has two questions that sound alike. `Page_IsControlAvailable` takes a page context and says whether that sheet shows a control. `Model_OffersControl` takes only an id and answers 1 when some sheet of the current model shows the control, whatever settings that sheet holds, and 0 when none does. The present checks ask the first question about the core sheet and about another host, but they do not put the second one beside them.

The difference matters because a caller of the model-wide question probably uses it to decide whether a setting exists at all. If the function began to answer for the core sheet only, a setting offered only on another host would be treated as one the model lacks. The page checks would still pass in that case, since each of them names its own sheet.

The colour controls show the gap most clearly. With `nCapSelectColorUI` at 2, the core sheet answers 0 for id 1060 and 1 for id 1833, and the other host answers 1 and 0. Under the present checks those four answers are where it ends. Under the new ones, `Model_OffersControl` must also return 1 for both ids, because each of them has one host that shows it. An implementation that looks at only one of the two hosts fails on one of the ids.

In the table loop I add the model-wide check only for rows that expect 1. If this sheet shows the control, then by definition some sheet does, so the model has to offer it. The reverse does not follow. The row for the radio colour on the core sheet expects 0, and yet the model offers that control through the other host. Demanding that both answers match on every row would therefore be wrong, and an extra column of expected values would force me to claim facts about other hosts that the rows do not establish.

Concretely, the row "collate on" sets `bCapCollate` to 1 and asks about id 1014. Today the page answer 1 is the whole check; now the model answer must be 1 as well. The row "collate off" keeps its page answer of 0 and asks nothing more inside the loop. The condition gets braces, so there is no doubt about what it governs around the gtest macro.

The colour test builds the other host's sheet object by hand: 4096 zero bytes, the first two set to 1, and a context whose `lParam` points at them. I need the same object in a second test, so I move it into a small struct, `OtherHost`. The context holds a pointer into the vector's storage, so a copied struct would leave the copy's context pointing at the first object's bytes. I delete the copy operations to rule that out. The three page checks of the colour test keep their ids and expected values and simply take the context from the struct.

The new test also drives real controls through `Page_ShowAvailableControls`, because that is where a page acts on the answer. It applies the core sheet, then the other host, then the core sheet again to one page window. Control 1060 goes hidden, visible, hidden, while 1833 goes visible, hidden, visible. So each control has to become visible after having been hidden, and a routine that could only hide would fail. Through all three rounds the model-wide answer has to remain 1 for both ids, which shows that it does not depend on which sheet was applied last.

The tray button covers the other half of the definition, the part about settings. With `bCapPaperSourceTraySetting` on and the automatic tray selected, the page answer for id 1108 is 0. That 0 comes from what the user has chosen in this sheet and not from a missing feature, since another tray brings the button back. `Model_OffersControl(1108)` must return 1 at that very moment, so I put the check right after the page check, while the automatic tray is still selected.

I also need answers of 0, or a function that always returned 1 would satisfy everything so far. The compiled model is the right place for them, because it disables Collate and HolePunch by name instead of having a sheet hide their controls. Its table of ids already says what is shown, with 1014 and 1029 as the hidden ones. There I compare the model answer with `c.shown` for each entry. This rests on those two features being absent on every host, not just on the core sheet; a disabled feature switch makes that very likely, and the test would reveal it if a host ever differed.

That comparison has to run while the compiled record is still in the context, because the question has no parameter for a model and reads the current one. The loop over the visible controls comes before `ctx->devCap` is cleared, so it is a safe place. Afterwards the sample model is loaded, and id 1014 must give 1. Within one test the same id therefore moves from 0 to 1 purely because the model changed, which would also expose an answer remembered from the earlier record.

I considered gathering all of this into one separate test for the model-wide question. That would repeat the setup for the tray, the compiled model and the table rows, and it would separate the two answers whose contrast is the point. Keeping them side by side lets a reader see a page answer of 0 and a model answer of 1 under the same state. Only the comparison of two hosts gets a test of its own, since it needs a page with both controls on it.

The opening comment describes the tests as being about what a page shows, so I widen it to mention what the model offers. Nothing outside the tests has to change, and no present expectation is loosened. On failure, the row label or the control id in the message tells which case broke, in the same way the neighbouring checks report theirs.

@@ -1,4 +1,5 @@
-// Which optional controls a page shows for its model.
+// Which optional controls a page shows for its model, and which ones the model offers on one sheet
+// or another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 using Availability = pagetest::PageTest;
+
+// A sheet object of another host, in its first layout, with a page context that names it. The
+// context points into the vector's storage, so a copy would name the wrong sheet.
+struct OtherHost {
+  OtherHost() {
+    sheet[0] = 1;
+    sheet[1] = 1;
+    context.lParam = reinterpret_cast<LPARAM>(sheet.data());
+  }
+  OtherHost(const OtherHost &) = delete;
+  OtherHost &operator=(const OtherHost &) = delete;
+
+  std::vector<BYTE> sheet = std::vector<BYTE>(4096, 0);
+  PageContext context{};
+};
 
 // Rows of the table share one context and one capability record, so the only thing that differs
 // between them is what a row's setter writes. The resolution check follows the loop because it
@@ -59,6 +75,11 @@
     std::memset(&c, 0, sizeof c);
     k.set(c);
     EXPECT_EQ(Page_IsControlAvailable(&context, k.control), k.available) << k.what;
+    // One sheet that shows the control is enough for the model to offer it. A control hidden here
+    // may still be shown by another host, so those rows say nothing about the model.
+    if (k.available) {
+      EXPECT_EQ(Model_OffersControl(k.control), 1) << k.what;
+    }
   }
   // Resolution needs two entries to choose from.
   std::memset(&c, 0, sizeof c);
@@ -74,17 +95,39 @@
 }
 
 TEST_F(Availability, OtherHostsShowTheColourRadioButtonsInsteadOfTheCombo) {
-  std::vector<BYTE> host(4096, 0);  // a sheet object of another host, first layout
-  host[0] = 1;
-  host[1] = 1;
-  PageContext other{};
-  other.lParam = reinterpret_cast<LPARAM>(host.data());
+  OtherHost other;
   // The same value 2 gives the opposite answers in the case table above (1060 hidden, 1833 shown),
   // so here the sheet object behind lParam alone decides.
   Cap()->nCapSelectColorUI = 2;
-  EXPECT_EQ(Page_IsControlAvailable(&other, 1060), 1);
-  EXPECT_EQ(Page_IsControlAvailable(&other, 1833), 0);
-  EXPECT_EQ(Page_IsControlAvailable(&other, 1290), 0);  // Save Blank Paper is the core sheet's
+  EXPECT_EQ(Page_IsControlAvailable(&other.context, 1060), 1);
+  EXPECT_EQ(Page_IsControlAvailable(&other.context, 1833), 0);
+  EXPECT_EQ(Page_IsControlAvailable(&other.context, 1290), 0);  // Save Blank Paper is the core sheet's
+}
+
+// Each of the two colour controls is shown by one host and hidden by the other, so the model offers
+// both, whichever sheet the page was last set up for.
+TEST_F(Availability, TheModelOffersAControlThatAnySheetShows) {
+  OtherHost other;
+  Cap()->nCapSelectColorUI = 2;
+  const int ids[] = {1060, 1833, 0};
+  Control(1060);
+  Control(1833);
+  // The core sheet comes twice, so each control has to appear again after it was hidden.
+  struct {
+    const char *what;
+    const PageContext *sheet;
+    bool radio;
+    bool combo;
+  } rows[] = {{"core sheet", &context, false, true},
+              {"other host", &other.context, true, false},
+              {"core sheet again", &context, false, true}};
+  for (auto &r : rows) {
+    Page_ShowAvailableControls(page, r.sheet, ids);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, 1060)) != 0, r.radio) << r.what;
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, 1833)) != 0, r.combo) << r.what;
+    EXPECT_EQ(Model_OffersControl(1060), 1) << r.what;
+    EXPECT_EQ(Model_OffersControl(1833), 1) << r.what;
+  }
 }
 
 TEST_F(Availability, TraySettingButtonFollowsTheSelectedTray) {
@@ -94,6 +137,9 @@
   ASSERT_NE(ctx->trayRecords, nullptr);
   Oem().nDefaultSource = ctx->trayRecords[0].value;  // the automatic tray
   EXPECT_EQ(Page_IsControlAvailable(&context, 1108), 0);
+  // The selected tray is a setting of this sheet, not a property of the model, so the model offers
+  // the button even while the page hides it.
+  EXPECT_EQ(Model_OffersControl(1108), 1);
   // Any value other than the first record's will do here. The addition is done in int, hence the
   // cast back to SHORT.
   Oem().nDefaultSource = static_cast<SHORT>(ctx->trayRecords[0].value + 1);
@@ -130,7 +176,11 @@
   // An id below 1 ends the list that Page_ShowAvailableControls walks.
   ids.push_back(0);
   Page_ShowAvailableControls(page, &context, ids.data());
-  for (auto &c : controls) EXPECT_EQ(IsWindowVisible(GetDlgItem(page, c.id)) != 0, c.shown) << c.id;
+  for (auto &c : controls) {
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, c.id)) != 0, c.shown) << c.id;
+    // The hidden ones belong to disabled features, so no other sheet of the model has them either.
+    EXPECT_EQ(Model_OffersControl(c.id), c.shown ? 1 : 0) << c.id;
+  }
   // The context lets go of the record before it is freed, so it never holds a dangling pointer.
   ctx->devCap = nullptr;
   Delete_CmnDevCap(cap);
@@ -141,6 +191,8 @@
   // prove that the sample's flag is on.
   EXPECT_EQ(Page_IsControlAvailable(&context, 1014), ctx->devCap->bCapCollate ? 1 : 0);
   EXPECT_EQ(Page_IsControlAvailable(&context, 1014), 1);
+  // The compiled model above did not offer this control, so the answer follows the current model.
+  EXPECT_EQ(Model_OffersControl(1014), 1);
 }
 
 }  // namespace
